The spline tests reach the fitted curve class only through the engine's one-shot calls. They do not use TSplineCurve itself, so holding an argument at the end nodes, reporting those nodes, refitting and cutting an oversized node count have no direct check. The ranges from FactorTableRange are not compared with the curves they describe either. Please cover these behaviours, including that the factor curves stay constant past their reported ends. A reference value filed under an unknown curve name should also fail by that name, not be measured against LBR. Existing checks must keep their strength.

Where the tests call the engine's CubicSpline with the node arrays and a count, what they see is always a fresh fit followed by one evaluation. StressSpline.h also declares TSplineCurve, which keeps a fit and evaluates it many times, and it promises more than the one-shot call does: EvalWithin holds an argument at the end nodes, FirstNode and LastNode report those nodes, and an oversized count is cut to 100. None of that is stated by a direct check.

The gap matters because a fault there would show up far from its cause. If EvalWithin held at the wrong node, a factor curve that probably relies on it would miss its reference value, and the failure would name the factor instead of the spline. A small check on the class with easy numbers points to the right place at once.

The two-node case is the best start, because its arithmetic is exact. The present expectations give 9 at 3, 15 at 6 and 3 at 0, so the line has slope 2 and passes through 7 at 2 and 11 at 4. A TSplineCurve fitted to the same nodes should return 15 from Eval(6), since the end pieces extend, but 11 from EvalWithin(6), since the last node is at 4. In the same way EvalWithin(0) should return 7, where the present call with 0 returns 3.

I want that curve object to go through its states in order: first without nodes, then with a count of one, then with a count of two. A default-constructed curve returns its argument and reports both ends as 0, which follows directly from the inline accessors and the comment on Eval. Refitting one object also shows that Fit replaces the earlier state. I leave the ends of a one-node curve and EvalWithin on fewer than two nodes alone, because the header describes them less firmly than the rest.

The cubic test already has suitable arguments, some inside the nodes and some outside. There I can state two relations. The first is that a kept curve gives exactly the same double as CubicSpline, which the header promises when it says that fitting once gives exactly the values of fitting afresh. The second is that EvalWithin returns the cubic at the argument clamped to the first and sixth nodes.

The two relations need different comparisons. Kept and fresh fits should be the same computation, so exact equality is right, and a tolerance would hide a divergence between the two paths. The comparison with the polynomial goes through the spline's coefficients, so it keeps the 1e-9 tolerance that the present EXPECT_NEAR uses. That present expectation stays as it is, inside the widened loop.

The cut at 100 nodes needs its own test, because it is about the array bounds and not about any particular shape. TSplineData has 101 elements and index 0 is unused, so 100 is the last usable index, while a quint8 count can go up to 255. I fit one curve with a count of 100 and another with 200 on the same data, and expect LastNode to be 100 and the values to agree. The arguments include -2 and 103, so both end pieces are compared as well as the interior.

FactorTableRange is the other promise without a check. The test that rebuilds the LBR and StorTime tables has the right nodes at hand, so the reported ends can be compared with x[1] and x[100], and with sx[1] and sx[8]. I use EXPECT_DOUBLE_EQ there, because a table end may be written as a literal in one place and computed in another, and a rounding difference in the last digit is not a fault. For storage time the upper end is 365, the number at which that loop already clamps its days.

For the other tables I prefer not to copy more nodes into the tests. The header says that LBR, FlapGap, PalSpac, StorTime and humif hold an argument beyond the range at the table's end. That can be tested as a property: read the range, take the curve's value at each end, and expect the same value 1, 40 and 1000 units further out. If a reported end lay too far inside the table, the value at that end would normally differ from the held one, so the check also ties the range to the curve.

Storage time needs one exception in that test. It is an integer number of days and the header counts it from 0, so a negative argument has no meaning for a caller. I therefore pass only its upper end, and pass both ends for the other four curves. A comment beside the condition should say why, otherwise the exception looks like an oversight.

A test over all five curves needs a way to go from a curve to its function and its TFactorIndex. The present test of reference values has half of that in a chain of string comparisons, and its last branch sends any name it does not know to engine.LBR. A row meant for humif at 97.5 but spelled Humif would be evaluated as LBR(97.5), and the message would show a numeric mismatch beside the misspelled name without saying that the wrong curve was called.

So I prefer one small table of name, index and function, which both tests use. Repeating the chain for the ends test would leave two lists of curves to keep in step. With the table, the row spelled Humif finds no entry, and the test stops with a message that no curve has that name. Correctly named rows still reach the same engine functions, with the same qint32 conversion for StorTime, and are still compared by EXPECT_DOUBLE_EQ, so nothing is loosened.

Captureless lambdas convert to plain function pointers, so the table needs no std::function and stays a constant array. Member function pointers are the obvious alternative, but StorTime takes a qint32 while the other four take a double, so a single member pointer type does not fit them all. An ASSERT is right for the lookup, because going on with a missing entry would dereference the end of the array.

The opening comment of the file describes what the tests check, so it should also mention the kept curve and the reported ends. All of this stays within the tests, and every function it uses is already declared in the two engine headers. What I rely on is their documented behaviour; the one point I would look at first if a new check failed is whether humif really holds below its first node, as the header says it does.

@@ -3,7 +3,9 @@
  * fewer than two nodes the argument comes back unchanged, and with two nodes the fit is a line
  * that extends past both ends. LBR and StorTime are checked against fresh spline fits on tables
  * rebuilt here, with arguments clamped to the table's ends. Other curve values are compared with
- * values from a separate implementation.
+ * values from a separate implementation. TSplineCurve, the fit kept for many evaluations, is
+ * checked against the one-shot calls and at its end nodes, and the factor curves are checked past
+ * the ends that FactorTableRange reports.
  */
 #include "StressModel.h"
 #include "StressSpline.h"
@@ -33,6 +35,22 @@
     EXPECT_EQ(engine.CubicSpline(3, x, y, 2), 9);
     EXPECT_EQ(engine.CubicSpline(6, x, y, 2), 15);  // beyond the last node
     EXPECT_EQ(engine.CubicSpline(0, x, y, 2), 3);   // before the first node
+
+    // One curve object fitted again and again: no nodes, one node, then the line. Eval extends the
+    // line as above, EvalWithin stops it at the nodes.
+    TSplineCurve curve;
+    EXPECT_EQ(curve.Eval(3.5), 3.5);
+    EXPECT_EQ(curve.FirstNode(), 0);
+    EXPECT_EQ(curve.LastNode(), 0);
+    curve.Fit(x, y, 1);
+    EXPECT_EQ(curve.Eval(3.5), 3.5);
+    curve.Fit(x, y, 2);
+    EXPECT_EQ(curve.FirstNode(), 2);
+    EXPECT_EQ(curve.LastNode(), 4);
+    EXPECT_EQ(curve.Eval(6), 15);
+    EXPECT_EQ(curve.EvalWithin(3), 9);
+    EXPECT_EQ(curve.EvalWithin(6), 11);
+    EXPECT_EQ(curve.EvalWithin(0), 7);
 }
 
 TEST(CubicSpline, ReproducesACubicExactlyEnough)
@@ -49,8 +67,14 @@
     }
     // Points of -1, 1.2, 10 lie outside the nodes, so extrapolation by the end cubics is checked
     // as well.
-    for (double t : {-1.0, 1.2, 2.9, 4.4, 7.7, 10.0})
+    const TSplineCurve curve(x, y, 6);
+    for (double t : {-1.0, 1.2, 2.9, 4.4, 7.7, 10.0}) {
         EXPECT_NEAR(engine.CubicSpline(t, x, y, 6), f(t), 1e-9) << t;
+        // The kept fit gives the very same double; held to the nodes, it gives the cubic at the
+        // nearer end.
+        EXPECT_EQ(curve.Eval(t), engine.CubicSpline(t, x, y, 6)) << t;
+        EXPECT_NEAR(curve.EvalWithin(t), f(std::clamp(t, x[1], x[6])), 1e-9) << t;
+    }
 }
 
 TEST(CubicSpline, NodesGiveTheirValuesAndNaNPassesThrough)
@@ -67,6 +91,22 @@
         EXPECT_EQ(engine.CubicSpline(x[i], x, y, 5), y[i]);
     // A NaN argument comes back as NaN.
     EXPECT_TRUE(std::isnan(engine.CubicSpline(std::nan(""), x, y, 5)));
+}
+
+TEST(CubicSpline, CountPastTheLastNodeIsCut)
+{
+    TSplineData x{};
+    TSplineData y{};
+    for (int i = 1; i <= 100; ++i) {
+        x[i] = i;
+        y[i] = std::sin(i);
+    }
+    // The arrays end at index 100, so a count of 200 means the same hundred nodes.
+    const TSplineCurve full(x, y, 100);
+    const TSplineCurve cut(x, y, 200);
+    EXPECT_EQ(cut.LastNode(), 100);
+    for (double u : {-2.0, 1.0, 50.5, 99.5, 103.0})
+        EXPECT_EQ(cut.Eval(u), full.Eval(u)) << u;
 }
 
 TEST(CubicSpline, CachedCurvesEqualFreshFits)
@@ -95,6 +135,14 @@
     // Days past 365 are held at 365, so StorTime keeps its last table value.
     for (qint32 d = 0; d < 800; d += 7)
         EXPECT_EQ(engine.StorTime(d), engine.CubicSpline(std::min(d, 365), sx, sy, 8)) << d;
+
+    // The reported ranges are the end nodes of these two tables.
+    const TFactorRange ratio = FactorTableRange(fiLengthWidth);
+    EXPECT_DOUBLE_EQ(ratio.First, x[1]);
+    EXPECT_DOUBLE_EQ(ratio.Last, x[100]);
+    const TFactorRange storage = FactorTableRange(fiStorageTime);
+    EXPECT_DOUBLE_EQ(storage.First, sx[1]);
+    EXPECT_DOUBLE_EQ(storage.Last, sx[8]);
 }
 
 // Values of the factor curves between their nodes, from a separate implementation of the same
@@ -154,26 +202,51 @@
 };
 // clang-format on
 
+// The factor curves under the names kCurvePoints uses, each with its index for FactorTableRange.
+struct FactorCurve
+{
+    const char *name;
+    TFactorIndex factor;
+    double (*value)(TStressEngine &engine, double x);
+};
+
+const FactorCurve kFactorCurves[] = {
+    {"FlapGap", fiFlapGap, [](TStressEngine &e, double x) { return e.FlapGap(x); }},
+    {"PalSpac", fiStackDensity, [](TStressEngine &e, double x) { return e.PalSpac(x); }},
+    {"StorTime", fiStorageTime, [](TStressEngine &e, double x) { return e.StorTime(qint32(x)); }},
+    {"humif", fiHumidity, [](TStressEngine &e, double x) { return e.humif(x); }},
+    {"LBR", fiLengthWidth, [](TStressEngine &e, double x) { return e.LBR(x); }},
+};
+
+TEST(CubicSpline, FactorCurvesKeepTheirEndValues)
+{
+    TStressEngine engine;
+    for (const FactorCurve &c : kFactorCurves) {
+        const TFactorRange range = FactorTableRange(c.factor);
+        EXPECT_LT(range.First, range.Last) << c.name;
+        const double first = c.value(engine, range.First);
+        const double last = c.value(engine, range.Last);
+        for (double past : {1.0, 40.0, 1000.0}) {
+            EXPECT_DOUBLE_EQ(c.value(engine, range.Last + past), last) << c.name << " +" << past;
+            // Storage time is counted in days from 0, so only its upper end is passed.
+            if (c.factor != fiStorageTime) {
+                EXPECT_DOUBLE_EQ(c.value(engine, range.First - past), first) << c.name << " -" << past;
+            }
+        }
+    }
+}
+
 TEST(CubicSpline, FactorCurvesBetweenNodes)
 {
     TStressEngine engine;
     for (const CurvePoint &p : kCurvePoints) {
-        // Any name not matched below falls through to LBR.
         const std::string curve = p.curve;
-        double v = 0;
-        if (curve == "FlapGap")
-            v = engine.FlapGap(p.x);
-        else if (curve == "PalSpac")
-            v = engine.PalSpac(p.x);
-        else if (curve == "StorTime")
-            v = engine.StorTime(qint32(p.x));
-        else if (curve == "humif")
-            v = engine.humif(p.x);
-        else
-            v = engine.LBR(p.x);
+        const auto *known = std::find_if(std::begin(kFactorCurves), std::end(kFactorCurves),
+                                         [&](const FactorCurve &c) { return curve == c.name; });
+        ASSERT_TRUE(known != std::end(kFactorCurves)) << "no curve named " << curve;
         // EXPECT_DOUBLE_EQ allows a few units of rounding, since the expected values come from a
         // separate implementation.
-        EXPECT_DOUBLE_EQ(v, p.value) << curve << "(" << p.x << ")";
+        EXPECT_DOUBLE_EQ(known->value(engine, p.x), p.value) << curve << "(" << p.x << ")";
     }
 }
 
